Once the child server has said "listening", nothing reads its standard output any more, although the pipe stays open until the process object is destroyed. A server that keeps writing, for instance a line per request, eventually fills the pipe and blocks in its write, so it stops answering while Running() still reports it as alive. Keep taking and discarding the server's output from the moment it listens until it has been stopped, without any work for callers. If that reading cannot be set up, StartPosixServer should stop the server and return nullptr.

The comment at the top describes the present contract: the server's standard output goes to a pipe, and the pipe is read until "listening" appears or the wait runs out. After that StartPosixServer returns the process object, and nothing reads the descriptor again. The object keeps output_ only to close it in the destructor, and the comment there explains why it stays open: a write to a closed pipe would end the server.

Keeping the read end open avoids SIGPIPE, but it leads to a different failure. A pipe has a fixed capacity, and a blocking write to a full pipe waits until somebody reads. Since nobody does, a server that writes enough after "listening" stops inside write. Its process still exists, so waitpid with WNOHANG does not report an end and Running() returns true. LocalServer starts a new server after a failed request unless its own runs already, so a stalled one probably never gets replaced.

With numbers: a Linux pipe holds 65536 bytes by default. Suppose the server writes an unbuffered line of 80 bytes for each request. Ignoring what little was left over from start-up, 819 such lines take 65520 bytes and fit, and the 820th does not. Today the server blocks on that line and answers no further request. With a permanent reader, each line is taken out soon after it is written, and the 820th is no different from the first. How much the real replay server prints still has to be checked, but this code should not depend on it being quiet.

The same stall can reach shutdown. The destructor sends SIGTERM and then waits in waitpid without a time limit. A server that handles SIGTERM by printing a last message would block on a full pipe and never exit, and the program closing it would hang with it. Reading therefore has to continue through the waitpid loop and stop only afterwards.

The simplest idea is to read whatever is pending inside Running(), without blocking. That does not work, because Running() is called only when somebody asks about the server, probably after a request has already failed, and by then the server may be stuck. Sending the child's output to /dev/null is not possible either, since the start needs to see "listening" on that same descriptor, and a parent cannot redirect it in the child later. So I want a reader that runs independently of callers, which means a thread owned by PosixServerProcess. The program already runs a fetch on a thread of its own, so this adds no new kind of dependency.

The thread must also end reliably. End of file is the natural signal, and it usually comes when the child exits. However, a process started by the server may have inherited its standard output and may outlive it. Then the write end stays open, read never returns 0, and a join that relies on end of file would hang. I therefore give the thread a second pipe that never carries data. The thread polls both read ends, and closing the write end of the second pipe makes its read end report a hang-up. Polling with a short timeout and checking an atomic flag would also work, but it would wake the program regularly for the whole session for no benefit.

Inside Drain, poll has no timeout, so it returns either an error or at least one ready descriptor. If the stop descriptor has any event, the thread returns. Otherwise output_ must be the ready one, and since the thread is then its only reader, the read cannot block. EINTR in either call just leads to another pass, while end of file and other errors finish the thread. If the server dies on its own, the thread ends early and stays joinable until the destructor joins it.

The order of teardown matters. First the child is terminated and reaped with the reader still active, then stopWrite_ is closed, the thread is joined, and stopRead_ is closed. Only then is output_ closed. Closing output_ before the join could let the thread poll a descriptor number that has meanwhile been reused for something else. The new pipe is made with O_CLOEXEC like the first one, so no later child keeps a copy of stopWrite_ that would suppress the hang-up.

The thread starts only after "listening" has been found, just before the process is returned. Until then the waiting loop is the one reader, and a second one could swallow part of the word. On the early returns no thread exists, so the destructor skips the join because drain_ is not joinable, and those paths behave as they do now. The object is held by a unique_ptr and does not move, so capturing this in the thread is safe. The thread reads only output_ and stopRead_, neither of which changes while it runs, and Running() keeps ended_ to its caller.

Setting up the reader can fail in two ways: pipe2 may find no free descriptors, or std::thread may throw std::system_error. I could return the server anyway, but it would then stall later with no visible cause. Reporting a failed start is more honest, and StartPosixServer already returns nullptr when a server cannot be started. StartDraining returns false in both cases, having closed the stop pipe if it was made, and the unique_ptr then stops the child. This is the one new result a caller can see, and callers already have to handle nullptr.

I leave one thing as it is: a server that ignores SIGTERM altogether still keeps the destructor waiting. That is a question of how forcefully to stop a child, not of its output, and it deserves its own decision.

A test should start a small shell script that prints "listening", then writes well over 65536 bytes, and then creates a marker file. Under the present code the marker never appears, while with the reader it does. A second test should have the script leave a background process holding standard output, and check that destroying the object returns promptly. The existing cases, such as the silent sleep that must give nullptr, pin the early paths.

@@ -3,7 +3,9 @@
  * that pipe until "listening" appears or the wait runs out. The pipe is made with O_CLOEXEC, and
  * the dup2 file action gives the child a copy on standard output without that flag, so only that
  * copy survives exec. PosixServerProcess owns the pid and the read end; destroying one whose child
- * still runs sends SIGTERM and reaps it.
+ * still runs sends SIGTERM and reaps it. Once the server listens, a thread of the object's own
+ * reads the pipe and discards what comes, so the server never blocks on a full pipe; a second pipe
+ * tells that thread to end.
  */
 #include "platform/posix/posix_server_process.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -24,12 +28,38 @@
 class PosixServerProcess final : public ServerProcess {
  public:
   PosixServerProcess(pid_t pid, int output) : pid_(pid), output_(output) {}
+  // From here on a thread reads and discards the server's output; nobody else may read it. false
+  // when the thread or its stop pipe could not be made. Called at most once.
+  bool StartDraining() {
+    int stopFds[2];
+    if (pipe2(stopFds, O_CLOEXEC) != 0) {
+      return false;
+    }
+    stopRead_ = stopFds[0];
+    stopWrite_ = stopFds[1];
+    try {
+      drain_ = std::thread([this] { Drain(); });
+    } catch (const std::system_error&) {
+      close(stopRead_);
+      close(stopWrite_);
+      return false;
+    }
+    return true;
+  }
   ~PosixServerProcess() override {
     if (Running()) {
+      // The output is still drained here, so a server that writes while it ends cannot block.
       kill(pid_, SIGTERM);
       // Retried on EINTR so the child is reaped and leaves no zombie.
       while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
       }
+    }
+    // A process the server started may still hold the pipe open, so the thread is told to end
+    // instead of being left to wait for end of file.
+    if (drain_.joinable()) {
+      close(stopWrite_);
+      drain_.join();
+      close(stopRead_);
     }
     close(output_);  // kept open until now: a write to a closed pipe would end the server
   }
@@ -44,9 +74,34 @@
   }
 
  private:
+  // The thread's work: ends at end of file, or when stopWrite_ is closed.
+  void Drain() {
+    pollfd ready[2] = {{output_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
+    char text[4096];
+    for (;;) {
+      if (poll(ready, 2, -1) < 0) {
+        if (errno == EINTR) {
+          continue;
+        }
+        return;
+      }
+      if (ready[1].revents != 0) {
+        return;
+      }
+      // poll returned for output_ then, so this read does not block.
+      const ssize_t n = read(output_, text, sizeof text);
+      if (n == 0 || (n < 0 && errno != EINTR)) {
+        return;
+      }
+    }
+  }
+
   pid_t pid_;
   int output_;
   bool ended_ = false;
+  int stopRead_ = -1;  // the stop pipe carries no data: closing its write end is the signal
+  int stopWrite_ = -1;
+  std::thread drain_;
 };
 
 }  // namespace
@@ -98,6 +153,10 @@
     // Text accumulates across reads, so a "listening" split between two reads is still found.
     said.append(text, size_t(n));
   }
+  // Not before "listening" was found: until then the loop above is the pipe's only reader.
+  if (!process->StartDraining()) {
+    return nullptr;  // undrained, the server would block sooner or later
+  }
   return process;
 }
 
